The rules for which handler list belongs to a notification name and target are spelled out separately in `PostNotification` and `IsSubscribed`. Posting also repeats its copy-then-run step for the untargeted list and for the target's list, and only one of the two says why the copy is needed. Posting and the subscription test can therefore drift apart, and a reader has to compare the branches to see that they agree. Please have both functions share one definition of the lookup and one of the copying run. Handler order, the answers of `IsSubscribed` and the treatment of destroyed targets must stay as they are.

`PostNotification` and `IsSubscribed` ask the same question: given a notification name and perhaps a target, which handler list applies, if any? Each answers it with its own code. Posting tests `m_baseDelegate`, later tests `m_objMappedTable`, and searches that map for the target's id. `IsSubscribed` tests the same two optionals and calls `contains` on the same map. The two agree today, but nothing makes them agree.

Posting also has a second repetition. It copies the untargeted list and loops over the copy, then does the same for the target's list. The copy matters, because a handler may subscribe or unsubscribe under the same name while the loop runs, and the vector could then reallocate or disappear. That explanation stands only beside the first loop, so the second copy looks like an expense that somebody could tidy away by mistake.

I put the lookup into a file-local function, `FindHandlers`, which takes a table pointer and an `engine::ObjectId`. A null id means the untargeted list, and any other id means that object's list. It accepts a null table and returns null when there is no list, so callers need no chain of tests before calling it. The copy and the loop go into `RunHandlers`, which accepts a null list and carries the reason for copying. Both functions live in an unnamed namespace, since `HandlerList` and `ObjectMappedEventTable` are public in the class and the header has no need to know about the helpers.

The `find` lambda in `PostNotification` can go as well. It searches `m_notificationTable` by name and gives a pointer or null, which is what `TableOf` offers as a const member. Posting only reads the lists, so the const pointer is sufficient. The important point is when the lookup happens: the name has to be resolved once before the untargeted handlers and again before the targeted ones, because a handler may change the table in between. Two separate `TableOf(name)` calls keep that. A single table pointer held across both runs would be shorter, but it could dangle after an untargeted handler removes the last subscription.

One shortcut changes form. At present, posting returns at once when the first lookup finds no table. In the new lines the first run does nothing in that case, and a live target leads to a second lookup. No handler has run in between, so that lookup finds nothing either. The cost is one extra map search for a targeted post to a name without subscribers, which I accept for the simpler flow.

The null id needs care, because it now selects the untargeted list. In `PostNotification` the existing test of `target.IsNull()` and `IsLive` stands between the two runs, so a post without a target cannot run the untargeted handlers a second time. In `IsSubscribed` a destroyed target is rejected before any id is taken. If it were turned into a null id, as posting does, the function would answer for the untargeted handlers and could return true where it returns false today. The comments on the helper and in `IsSubscribed` both warn about this.

`IsSubscribed` loses its explicit `empty()` test on the untargeted list. The header describes `m_baseDelegate` as absent when empty, and the present code already relies on the same rule for targeted lists, where finding the key is enough. The two cases now rest on one stated rule. A path that left an empty list behind would break it, so the rule belongs in the comment on the lookup.

Take the name "N" with untargeted handlers A and B, and handler C subscribed for a live object. Posting "N" at that object runs A, B, C under the present lines. Under the new lines `FindHandlers` first receives a null id and gives the list A, B, then receives the object's id and gives the list with C, so the order is again A, B, C. Posting with a null target runs A and B once in both versions, because the null test returns before the second run. If B destroys the object, `IsLive` is false and C is skipped in both.

For the subscription test, suppose that only A is subscribed to "N", without a target. `IsSubscribed("N", nullptr)` is true before and after. With a live object it is false: today because `m_objMappedTable` is absent, afterwards because `FindHandlers` returns null for the same reason. With a destroyed object it is false in both versions, although the untargeted list exists.

That last case is the one I most want a test to pin down, together with a null-target post that runs an untargeted handler exactly once. A third useful check is an untargeted handler that unsubscribes itself during a targeted post, since it exercises both the copied list and the second lookup. None of these needs a new expectation, because each describes what the present lines already do.

@@ -12,6 +12,32 @@
 #include "engine/core/log.h"
 
 namespace NQSNotification {
+
+namespace {
+
+// The handlers aimed at the object with id `target`, or the untargeted ones when the id is null;
+// a caller that was given a target object has to rule out a null id itself. Returns null when
+// there are none, as emptied lists are not kept.
+const NQNotificationCenter::HandlerList* FindHandlers(
+    const NQNotificationCenter::ObjectMappedEventTable* table, engine::ObjectId target) {
+  if (!table) return nullptr;
+  if (target.IsNull()) return table->m_baseDelegate ? &*table->m_baseDelegate : nullptr;
+  if (!table->m_objMappedTable) return nullptr;
+  auto list = table->m_objMappedTable->find(target);
+  return list == table->m_objMappedTable->end() ? nullptr : &list->second;
+}
+
+// Runs a copy of `stored`, which may be null. Iterating the stored list directly would break if a
+// handler subscribed or unsubscribed under this name, since the vector could reallocate or be
+// destroyed.
+void RunHandlers(const NQNotificationCenter::HandlerList* stored, const std::string& name,
+                 const std::any& payload) {
+  if (!stored) return;
+  const NQNotificationCenter::HandlerList handlers = *stored;
+  for (const NotificationHandler& h : handlers) h(name, payload);
+}
+
+}  // namespace
 
 int NQNotificationCenter::ObjectMappedEventTable::GetInvocationCount() const {
   // One untargeted handler plus two objects with three handlers each give 3, not 7, because an
@@ -73,40 +99,24 @@
       targetObj && targetObj->IsAlive() ? targetObj->Id() : engine::ObjectId{};
   // The name is looked up again before each list: a handler may change the table.
   const std::string name(notificationName);
-  auto find = [&]() -> ObjectMappedEventTable* {
-    auto it = center->m_notificationTable.find(name);
-    return it == center->m_notificationTable.end() ? nullptr : &it->second;
-  };
-  ObjectMappedEventTable* table = find();
-  if (!table) return;
-  if (table->m_baseDelegate) {
-    // Iterating the stored list directly would break if a handler subscribed or unsubscribed under
-    // this name, since the vector could reallocate or be reset.
-    const HandlerList handlers = *table->m_baseDelegate;
-    for (const NotificationHandler& h : handlers) h(name, payload);
-  }
+  RunHandlers(FindHandlers(center->TableOf(name), engine::ObjectId{}), name, payload);
   // An untargeted handler may have destroyed the target, so liveness is tested again, by id and
   // without touching the pointer.
   if (target.IsNull() || !engine::Object::IsLive(target)) return;
-  table = find();
-  if (!table || !table->m_objMappedTable) return;
-  auto list = table->m_objMappedTable->find(target);
-  if (list == table->m_objMappedTable->end()) return;
-  const HandlerList handlers = list->second;
-  for (const NotificationHandler& h : handlers) h(name, payload);
+  RunHandlers(FindHandlers(center->TableOf(name), target), name, payload);
 }
 
 bool NQNotificationCenter::IsSubscribed(std::string_view notificationName,
                                         engine::SceneObject* targetObject) {
   NQNotificationCenter* center = LiveCenter();
   if (!center) return false;
-  const ObjectMappedEventTable* table = center->TableOf(notificationName);
-  if (!table) return false;
-  if (!targetObject) return table->m_baseDelegate && !table->m_baseDelegate->empty();
-  if (!targetObject->IsAlive() || !table->m_objMappedTable) return false;
-  // Finding the key is enough: a list gets its first handler as it is made and is erased when its
-  // last one goes.
-  return table->m_objMappedTable->contains(targetObject->Id());
+  // A destroyed target counts as absent. It must not be looked up as a null id, which would answer
+  // for the untargeted handlers.
+  if (targetObject && !targetObject->IsAlive()) return false;
+  const engine::ObjectId target = targetObject ? targetObject->Id() : engine::ObjectId{};
+  // Finding a list is enough: it gets its first handler as it is made and is dropped when its last
+  // one goes.
+  return FindHandlers(center->TableOf(notificationName), target) != nullptr;
 }
 
 void NQNotificationCenter::UnsubscribeNotification(std::string_view notificationName,
